The host tests check that a request whose reader goes away counts as interrupted, but not that the process itself is to go on. A request that the program gives up has no test here either. Cover both, so that one interrupted request cannot unnoticed end a shared process or spoil the next page.

The present test raises SIGPIPE after TakeOverSignals and expects process_.interrupted() to be true. That function covers two conditions: the process is to end, or the reader of the current request has gone. Process also has is_to_end(), which asks only about the first. The check on interrupted() therefore cannot say which of the two the signal set. If SIGPIPE marked the whole process for ending, this line would still pass, and only the comparison with the page served afterwards might reveal it.

A request can also count as interrupted without any signal, through GiveUpRequest(). Its contract speaks of this request only, and BeginRequest() promises that the next one starts afresh. That matters most for a process that serves many requests, so I want a test of it on the shared process_ of the fixture. I keep it apart from the SIGPIPE test, because that one compares a long page after many changed settings, and a failure there would not point at the interruption. I also don't call BeginRequest() from the test: Serve builds a Host and runs Go, and the existing comparison after SIGPIPE shows that this is enough to begin a request cleanly.

For SIGPIPE, interrupted() is true today and stays so; the new expectation adds that is_to_end() is false. For the new test, the page "<VxLET x=1>[&[x]]" should give an answer that begins with the text/html head and "[1]". After GiveUpRequest(), interrupted() should be true and is_to_end() false. Serving the same page again should give the identical text.

The page is so short that an interruption left over from before might not be noticed while it runs. Equal output alone is therefore weak evidence, and the test also expects interrupted() to be false after the second Serve. I set globaltimeout=0 so that no time limit plays a part. Nothing in the fixture has to change, since process_ is already within reach of its tests.

@@ -51,6 +51,21 @@
   Process process_{1, arguments_};
 };
 
+TEST_F(HostTest, GivingUpARequestLeavesTheProcessToTheNext) {
+  const std::string page = "<VxLET x=1>[&[x]]";
+  const std::string config = "globaltimeout=0\n";
+  const std::string first = Serve(page, config);
+  EXPECT_EQ(0u, first.find("Content-type: text/html\r\n\r\n[1]")) << first;
+
+  process_.GiveUpRequest();
+  EXPECT_TRUE(process_.interrupted());
+  EXPECT_FALSE(process_.is_to_end());
+
+  // The page is too short to be sure to notice an interruption, so the process is asked as well.
+  EXPECT_EQ(first, Serve(page, config));
+  EXPECT_FALSE(process_.interrupted());
+}
+
 TEST_F(HostTest, ASecondRequestSeesNothingOfTheFirst) {
   const std::string look =
       "[&[x]][&[field]][&[query]][&[site]][&[HTTP_X]][&[d.name]][&[EOF]][&[VxFIND_Error]]"
@@ -91,6 +106,8 @@
   process_.TakeOverSignals();
   raise(SIGPIPE);
   EXPECT_TRUE(process_.interrupted());
+  // The signal concerns the reader of this request alone.
+  EXPECT_FALSE(process_.is_to_end());
   EXPECT_EQ(first, Serve(look, clean));
 }
 
